The time an rfc2217:// port allows a server for its answers is fixed in the program. Someone whose server sits behind a slow link, or never answers RTS and DTR changes, cannot adjust this from the port name. Let the address carry options after HOST:PORT, as in `rfc2217://host:2217?timeout=10&ign_set_control`. `timeout` gives the wait for the negotiation, the line settings and a rate change in whole seconds, from 1 to 600. `ign_set_control` sends modem-line changes without waiting for an answer. An unknown option or a bad value must fail the open with a clear message before any connection is made.

The constructor takes `address` as one piece: it builds `name_` from it and hands the whole string to `parseHostPort`. The waits come in through the `timeouts` parameter and are copied unchanged into `timeouts_`. That parameter has defaults of 3 seconds for an answer and 1 second for a modem line, and its declaration says that tests shorten them. Somebody who only types a port name therefore has no way to reach them.

Two kinds of server suffer from that. One answers correctly but late, so the negotiation wait, which is `after(timeouts_.answer)` right at the start of the constructor body, ends too early for it. The other never answers SET_CONTROL at all. `setControl` already has a path that sends without waiting, guarded by `modemAnswers_`, but its comment says that it is taken only after the first silence, so the first change still costs the full modem-line wait. With the default that is a second between two line changes, which can matter when RTS and DTR are used as a timed sequence.

The port name is the right place for these settings, because they describe one server rather than the whole tool, and the name is what the user already supplies. Raising the default answer wait for everybody would make each dead server slower to report. A new constructor parameter would need callers and a command-line option to go with it. A query-style suffix after HOST:PORT needs neither, since the address already arrives here as free text.

I split the address at the first `?`. `hostPart` returns what stands before it, and because `find` gives `npos` when there is no `?`, an address without options comes back whole. `parseHostPort` then gets exactly the string it gets today. `parseOptions` returns the given timeouts and `modemAnswers` as true in that case, so a plain name behaves as before, including with the shortened timeouts a test passes in.

As an example, take `host:2217?timeout=10&ign_set_control`. Under the present lines the whole text goes to `parseHostPort`, which probably rejects it or passes on a port of `2217?timeout=10&ign_set_control`; either way no wait changes. Under the new lines `parseHostPort` sees `host:2217`, `timeouts_.answer` becomes 10000 ms and `modemAnswers_` starts as false. The first RTS change then takes the branch that calls `sendAll` and returns at once.

Mistakes have to be loud. An option that is silently ignored would leave the user wondering why the wait did not change, so `host:2217?timout=10` ends in a SerialError starting with `could not open port`, which quotes `timout=10` and lists the known options. The value is read with `std::from_chars` into an unsigned integer, and the whole text must be consumed. Thus `timeout=`, `timeout=-1`, `timeout=2.5`, `timeout=0` and `timeout=601` are all refused with a message that states the range. I keep to whole seconds because `from_chars` for floating point is not available in every standard library, and `strtod` depends on the locale. The upper limit of 600 keeps a typo from turning into a wait that looks like a hang.

The order of the members matters here. `name_` and `timeouts_` are declared before `socket_`, so the options are checked while `timeouts_` is initialised, before the socket connects. Parsing them in the constructor body would be simpler to write, but a misspelt option would then be reported only after a successful connect, and an unreachable host would hide it. The price is that the options are parsed a second time for `modemAnswers_`, since no member holds the parsed result. That is a scan of a short string once per open, so I accept it and say so in the comment.

Only the answer wait is adjustable through `timeout`. The connect wait still comes straight from `timeouts.connect`, because connecting is a different matter from waiting for a Telnet answer, and the purge and suspend limits keep the values the caller passed. If `timeout` is given twice, the last value counts, which follows from reading the options from left to right.

One message needs attention. When the server refuses the COM-PORT-OPTION, the constructor suggests `socket://` followed by `address`. With options present, that would recommend a name carrying options meant for RFC 2217 only, so the suggestion has to use `hostPart(address)`. For an address without options the text is identical. `name_` keeps the options, so errors show the port as the user typed it. The comment in `setControl` about the first silence also has to mention the option, or it would be false.

Tests should pin down that a server answering later than a short given wait is accepted once `timeout` allows for it, and that `ign_set_control` lets `setRts` return without a wait against a silent server. They should also check that an unknown option and the values 0 and 601 fail without a connection attempt, which a listener that must see no client can show. A last case should cover the `socket://` suggestion for an address with options.

@@ -10,6 +10,7 @@
 #include "serial/net/rfc2217_transport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -44,6 +45,59 @@
   return PollClock::now() + wait;
 }
 
+// The options an address may carry after HOST:PORT, as in "host:2217?timeout=10&ign_set_control".
+constexpr std::string_view TIMEOUT_OPTION = "timeout=";
+constexpr std::string_view NO_CONTROL_WAIT_OPTION = "ign_set_control";
+constexpr unsigned MAX_ANSWER_SECONDS = 600;
+
+struct AddressOptions {
+  Rfc2217Timeouts timeouts;
+  bool modemAnswers = true;  // false: modem-line changes are sent without waiting for an answer
+};
+
+// The address without its options; the whole of it when there are none.
+std::string_view hostPart(std::string_view address) {
+  return address.substr(0, address.find('?'));
+}
+
+// The value of TIMEOUT_OPTION: whole seconds, with nothing before or after the digits.
+std::chrono::milliseconds answerWait(std::string_view text, std::string_view name) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < 1 || value > MAX_ANSWER_SECONDS) {
+    throw portError(fmt::format("could not open port {}", name),
+                    fmt::format("the timeout '{}' is not a whole number of seconds from 1 to {}",
+                                text, MAX_ANSWER_SECONDS));
+  }
+  return std::chrono::seconds(value);
+}
+
+// Starts from `defaults` and applies the options from left to right, so the last of two wins.
+AddressOptions parseOptions(std::string_view address, std::string_view name,
+                            const Rfc2217Timeouts& defaults) {
+  AddressOptions options;
+  options.timeouts = defaults;
+  const std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return options;
+  std::string_view rest = address.substr(mark + 1);
+  for (;;) {
+    const std::size_t end = rest.find('&');
+    const std::string_view option = rest.substr(0, end);
+    if (option == NO_CONTROL_WAIT_OPTION) {
+      options.modemAnswers = false;
+    } else if (option.starts_with(TIMEOUT_OPTION)) {
+      options.timeouts.answer = answerWait(option.substr(TIMEOUT_OPTION.size()), name);
+    } else {
+      throw portError(fmt::format("could not open port {}", name),
+                      fmt::format("unknown option '{}' in the address (known: {}SECONDS, {})",
+                                  option, TIMEOUT_OPTION, NO_CONTROL_WAIT_OPTION));
+    }
+    if (end == std::string_view::npos) return options;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // "3 s", "0.2 s".
 std::string seconds(std::chrono::milliseconds wait) {
   return fmt::format("{:g} s", std::chrono::duration<double>(wait).count());
@@ -51,14 +105,16 @@
 
 }  // namespace
 
-// name_ is declared before socket_ and so is ready when the address is parsed and the connection
-// made, both of which take it.
+// name_ is declared before timeouts_ and socket_ and so is ready when the address is parsed and
+// the connection made, all of which take it. timeouts_ comes before socket_, so a bad option is
+// reported without connecting. No member keeps the parsed options, hence the second parse.
 Rfc2217Transport::Rfc2217Transport(const std::string& address, const PortSettings& settings,
                                    const Rfc2217Timeouts& timeouts)
     : name_(fmt::format("{}{}", RFC2217_SCHEME, address)),
-      timeouts_(timeouts),
-      socket_(parseHostPort(address, name_), name_, timeouts.connect),
-      raw_(RAW_CHUNK) {
+      timeouts_(parseOptions(address, name_, timeouts).timeouts),
+      socket_(parseHostPort(hostPart(address), name_), name_, timeouts.connect),
+      raw_(RAW_CHUNK),
+      modemAnswers_(parseOptions(address, name_, timeouts).modemAnswers) {
   socket_.sendAll(negotiator_.start());
   const Deadline deadline = after(timeouts_.answer);
   // The clock is checked as well as pump(), because a server that keeps sending other things makes
@@ -73,7 +129,7 @@
     throw error("open",
                 "the server does not offer RFC 2217 (COM-PORT-OPTION); for a raw TCP port use "
                 "socket://" +
-                    address);
+                    std::string(hostPart(address)));
   }
   openLine(settings.baudrate);
   // Keeps the rate asked for, even when the server reported one slightly off. It is set only after
@@ -310,7 +366,8 @@
 
 void Rfc2217Transport::setControl(std::uint8_t value, std::string_view what) {
   // After the first silence the changes are sent without a wait: with the default of 1 s, four
-  // unanswered changes cost one second instead of four.
+  // unanswered changes cost one second instead of four. With ign_set_control in the address not
+  // even the first one waits.
   if (!modemAnswers_) {
     socket_.sendAll(comPortCommand(SET_CONTROL, value));
     return;
